The MotionClock tests leave modal moves without a G word, G3 arcs, and time-outs for lines that move nothing while motion is queued unchecked. Cover these cases, because a wrong estimate there would give up on a line while the machine is still working.

The step table ends with an arc, G2 X33 Y144 F600, which counts as its 5 mm chord and takes 0.5 s at 600 mm/min. No step follows it, so nothing there checks an arc in the other direction or a line that carries only coordinates. MotionClock keeps rapid as state and documents it as G0 in force, else G1, G2 or G3. That state matters most when a later line leaves the G word out, so a regression in exactly that case could go unnoticed.

The table is the right place for these cases, because its clock already holds the position and feed they depend on. From (33, 144), G3 X30 Y140 is again a 5 mm chord and should take 0.5 s. A bare X33 Y144 should then take 0.5 s as well, with rapid still false. After G0 X30 Y140, a bare Y145 covers 5 mm at 3000 mm/min, so it should take 0.1 s, leave feed at 600 and keep rapid true. Each of the two bare lines has its own text, so the failure message, which prints step.line, identifies the step.

Time-outs need a separate test with a fresh clock. timeoutFor promises the motion still ahead, the line's own move and the margin. For a line that moves nothing, the own move is zero but the wait must remain. With 2400 mm queued at 3600 mm/min, M5 sent 10 s later should get 30 + 20 = 50 s. An offset and a jog should get the same, since neither counts as a move here. I also want busyUntil to stay at 40 s after each of them, because a time-out can be correct while the line still wrongly extends the queue.

The boundary is worth pinning too: at exactly 40 s nothing is ahead, so M5 should get just the 20 s margin. The expectations rest on the documented behaviour, so MotionClock itself should need no change. The bare-coordinate steps rely on the modal reading of rapid, which is probably how advance works but should be confirmed by running the tests.

@@ -36,6 +36,10 @@
         {"M3 S1000 F-5 Z9", 0, 30, 140, 1200, true},    // no X or Y; F below 0 ignored
         {"G1 F0 X30 Ynone", 0, 30, 140, 1200, false},   // same place: no time; unreadable Y skipped
         {"G2 X33 Y144 F600", 0.5, 33, 144, 600, false}, // an arc counts as its chord
+        {"G3 X30 Y140", 0.5, 30, 140, 600, false},      // in either direction
+        {"X33 Y144", 0.5, 33, 144, 600, false},         // no G word: still at the feed
+        {"G0 X30 Y140", 0.1, 30, 140, 600, true},       // back to the rapid rate
+        {"Y145", 0.1, 30, 145, 600, true},              // no G word: still rapid
     };
     MotionClock clock(start);
     for (const Step& step : steps) {
@@ -62,6 +66,21 @@
     EXPECT_EQ(clock.busyUntil, at(101));
 }
 
+TEST(MotionClock, LinesThatMoveNothingStillWaitForTheMotionAhead)
+{
+    MotionClock clock(start);
+    // 2400 mm at 3600 mm/min: 40 s of motion.
+    clock.advance("G1 X2400 F3600", start);
+    const char* const lines[] = {"M5", "G92 X0 Y0", "$J=G91 X10 F900"};
+    for (const char* line : lines) {
+        // After 10 s, 30 s are still ahead and the line adds none.
+        EXPECT_DOUBLE_EQ(clock.timeoutFor(line, at(10), 20), 30 + 20) << line;
+        EXPECT_EQ(clock.busyUntil, at(40)) << line;
+    }
+    // Just as the motion ends only the margin is left.
+    EXPECT_DOUBLE_EQ(clock.timeoutFor("M5", at(40), 20), 20);
+}
+
 TEST(MotionClock, AnEndlessMoveFromAHostileFileStaysBounded)
 {
     MotionClock clock(start);
